The message-file fuzz target looks for one slot per input and exports at most one message. A message file holds up to ten messages, and one reader is meant to find several of them in turn, so nothing here tests a search that follows another search or a message already read. Have each input visit all ten slots with the same reader, in an order the first byte picks, and come back to the first slot at the end. Every message found should go into one reply file, checked for order, conference and text. The first byte modulo 10 should still name the first slot.

At present the target takes `data[0] % 10` as its slot, opens `00001.MES`, calls `find_marker` once and compares the answer with `expected_text`. If the marker is missing, the run returns 0. If it is there, a single `write_message` for conference 7 follows and the reply is packed. The reader is therefore always fresh when it searches, and it is never asked anything after its first message has been read.

That leaves out the harder half of the reader's contract. `MessageFileReader` notes where each slot's first marker line ends as it meets it, so that further messages of the same file are found without reading anything twice. A wrong note, a scan resumed from the wrong offset, or a reader still at the end of the file after a failed search only shows on a second call to `find_marker`. `ReplyFile` has a similar gap: it is made for any number of messages, but here it only ever gets one, so the place where one message ends and the next header begins is never compared with anything.

The smallest extension is a second slot taken from the first byte. I prefer visiting all ten, because a message file has only ten slots and the markers an input happens to contain are then all used, whichever slot the byte names. The order matters as much as the set. Ascending visits from the first slot mostly walk forward in a file whose messages stand in ascending order, while other orders make the reader jump back to a marker it passed earlier.

So `visit_order` starts at the first byte modulo 10 and advances by 1, 3, 7 or 9, chosen by the byte divided by 10, modulo 4. None of these steps shares a factor with 10, so ten visits meet each slot once and an eleventh lands on the first slot again. That last visit is useful in itself: by then every slot has been asked for, and the reader has to return to a message it has already read. Because the first visit is still the byte modulo 10, an existing corpus input begins with the same search as today, and the stored-text check keeps its slot through `order.front()`.

Take a first byte of 0 and a file with marker line 0, `Hi`, marker line 1 and `Yo`. Today only slot 0 is searched, the reply holds `Hi`, and slot 1 is never looked for. With the new order the visits run from 0 to 9 and then back to 0. The reply holds `Hi`, `Yo` and `Hi` for conferences 7, 8 and 9. Each message is a header block and one text block, since two characters, three 0xE3 bytes and at most 80 characters of tagline fit in 128 bytes. The headers therefore stand at 128, 384 and 640, and the file is 896 bytes long.

With a first byte of 11 and the same file, today's run exports only `Yo`. The new order is 1, 4, 7, 0, 3, 6, 9, 2, 5, 8, 1. Slot 1 is found and read, then the searches for 4 and 7 fail, which takes the reader to the end of the file. Slot 0 must then be found at the very start, and slot 1 once more at the end. The reply is `Yo`, `Hi`, `Yo`. This is the sequence I most want covered, because it mixes a read message, failed searches and two jumps backwards.

Each message gets its own conference, 7 plus the number of messages sent before it. That lets the header check detect messages that are swapped or attributed wrongly even when their texts are equal. It also keeps the repeated first message from being byte for byte the same as its earlier copy. The writer takes out only messages that match ones carried from an earlier export, so a repeat within one reply should be kept anyway, but distinct conferences mean the check does not lean on that. The highest value is 17, which fits in the one header byte compared here.

Most inputs will probably contain no marker line, and today such an input stops before any reply file is made. I want to keep that, because creating the `rep` folder and packing an empty reply costs file-system work and proves nothing about messages. The reply is therefore an `std::optional<ReplyFile>` filled when the first message is found, and the run returns 0 if it is still empty after the last visit. An input whose first slot is missing but which holds another slot's marker now goes on to export that message.

The plain reading needs a small change too. `expected_text` currently converts the file with `text_form` and splits it with `plain_pieces` on every call, which would repeat the same work for eleven visits. It will take the pieces instead, and the fuzz entry point prepares them once. The pieces are views, so the converted text has to be a named local that outlives the loop. The lookup of the marker stays a search from the first piece, which keeps the expected answer independent of any earlier visit.

On the output side, `reply_messages` returns the header offsets, and the number of them must equal the number of messages sent. A message's text runs from one block behind its header to the next header, or to the end of the file for the last one. Comparing that whole range with the expected body catches a missing or extra block between two messages as well as wrong text. The body is built as it is now: the lines, 0xE3, the tagline, 0xE3 and blanks up to a whole block.

Some edge cases need no code of their own. A message with no lines still gives a body with the tagline, so it counts and is compared. When the same slot has two marker lines, the expected text starts at the first one on each of its visits, which matches the reader's rule. A text longer than the reply allows is cut at `room` for each message separately, and the next search then starts from the middle of that message, which is one more reader position worth having.

The marker check is made on each of the eleven visits, before the decision to export, so a slot that is wrongly found fails just as a missed one does. The cost is more work per input, mainly for files with several markers, and I accept that for the states it reaches. The opening comment has to describe the order of visits and the several messages, since it now speaks of one slot and one message. For the corpus, seeds holding two or three slots in descending order, with first bytes that pick different steps, are worth having.

@@ -1,10 +1,13 @@
-// A message file as the export reads it: the input's first byte picks the slot (modulo 10),
-// the rest is the file. The marker search looks for the slot's marker line; when it is there,
-// the reply writer copies the message's lines into a reply file, which is packed.
+// A message file as the export reads it: the input's first byte picks the order in which the
+// ten slots are visited (modulo 10 the first slot, which is visited again at the end), the
+// rest is the file. One reader serves all visits: it looks for the slot's marker line; when it
+// is there, the reply writer copies the message's lines into the one reply file, which is
+// packed after the last visit.
 //
-// Invariants: the marker is found exactly when a plain reading of the file's lines finds it;
-// the reply file is whole 128-byte blocks holding one message whose block count matches, and
-// its text is the message's lines as a plain reading gives them, each ended by 0xE3, then
+// Invariants: wherever the visits before left the reader, the marker is found exactly when a
+// plain reading of the file's lines finds it; the reply file is whole 128-byte blocks holding
+// the messages found, in the order of the visits, with block counts that match, and each text
+// is its message's lines as a plain reading gives them, each ended by 0xE3, then
 // 0xE3, the tagline, 0xE3 and blank fill. The same bytes taken as a remote message's text and
 // stored as the import stores it give a file in which a plain reading meets no piece that
 // begins like a marker line but the message's own.
@@ -44,10 +47,9 @@
 
 // The message's reply text as a plain reading of the file gives it; none when the slot's
 // marker line is not there.
-std::optional<std::string> expected_text(std::string_view file, unsigned slot, const Tagline& tagline) {
+std::optional<std::string> expected_text(const std::vector<std::string_view>& pieces, unsigned slot,
+                                         const Tagline& tagline) {
     const std::size_t room = (most_reply_blocks - 1) * block_size - tagline.for_message().size() - 2;
-    const std::string text = text_form(file);
-    const std::vector<std::string_view> pieces = plain_pieces(text);
     auto marker = std::find_if(pieces.begin(), pieces.end(), [slot](std::string_view p) {
         return starts_marker(p) && p.size() >= 5 && p[4] == static_cast<char>('0' + slot);
     });
@@ -64,6 +66,17 @@
     return reply;
 }
 
+// The slots in the order that the input's first byte picks: from its value modulo 10 on, in
+// steps that share no factor with 10, so that ten visits meet every slot and the eleventh
+// comes back to the first.
+std::vector<unsigned> visit_order(unsigned pick) {
+    constexpr unsigned steps[] = {1, 3, 7, 9};
+    const unsigned step = steps[pick / 10 % 4];
+    std::vector<unsigned> order;
+    for (unsigned visit = 0; visit <= 10; ++visit) order.push_back((pick + visit * step) % 10);
+    return order;
+}
+
 }  // namespace
 }  // namespace norve::fuzz
 
@@ -72,12 +85,12 @@
     using namespace norve::fuzz;
     if (size == 0) return 0;
     WorkFolder::get().clear();
-    const unsigned slot = data[0] % 10;
+    const std::vector<unsigned> order = visit_order(data[0]);
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Tagline tagline("Fuzz Board");
     {
         MessageText stored;
-        stored.begin_message(slot);
+        stored.begin_message(order.front());
         stored.write_qwk_text(std::span(data + 1, size - 1));
         stored.end_message(tagline.for_message());
         const std::string text = text_form(as_text(stored.take().bytes));
@@ -89,28 +102,45 @@
 
     MessageFileReader reader;
     check(reader.open("00001.MES"), "an ordinary message file opens");
-    const bool found = reader.find_marker(slot);
-    const std::optional<std::string> expected = expected_text(file, slot, tagline);
-    check(found == expected.has_value(), "the marker is found exactly when the file's lines hold it");
-    if (!found) return 0;
-
-    fs::create_directories("rep");
-    ReplyFile reply("ABC", "rep/", tagline);
-    reply.write_first_block();
-    GtControlRecord record;
-    record.set_number(static_cast<std::uint16_t>(slot + 1));
-    reply.write_message(record, 7, reader);
-    check(reply.finish(), "the reply packet is written");
+    const std::string text = text_form(file);
+    const std::vector<std::string_view> pieces = plain_pieces(text);
+    std::optional<ReplyFile> reply;  // made when the first message is found
+    std::vector<std::pair<std::uint16_t, std::string>> sent;  // each message's conference and lines
+    for (const unsigned slot : order) {
+        const bool found = reader.find_marker(slot);
+        const std::optional<std::string> expected = expected_text(pieces, slot, tagline);
+        check(found == expected.has_value(), "the marker is found exactly when the file's lines hold it");
+        if (!found) continue;
+        if (!reply) {
+            fs::create_directories("rep");
+            reply.emplace("ABC", "rep/", tagline);
+            reply->write_first_block();
+        }
+        GtControlRecord record;
+        record.set_number(static_cast<std::uint16_t>(slot + 1));
+        const std::uint16_t conference = static_cast<std::uint16_t>(7 + sent.size());
+        reply->write_message(record, conference, reader);
+        sent.emplace_back(conference, *expected);
+    }
+    if (!reply) return 0;
+    check(reply->finish(), "the reply packet is written");
 
     std::ostringstream packed;
     check(read_entry("rep/ABC.REP", "ABC.MSG", packed).ok(), "the reply packet holds the reply file");
     const std::string bytes = packed.str();
     const std::vector<std::size_t> headers = reply_messages(bytes);
-    check(headers.size() == 1, "the reply file holds the one message written");
-    std::string body = *expected + '\xE3' + std::string(tagline.for_message()) + '\xE3';
-    body.append((block_size - body.size() % block_size) % block_size, ' ');
-    check(bytes.substr(2 * block_size) == body, "the reply text is the message's lines, the tagline and blank fill");
-    check(bytes[block_size + qwk_field::conference.offset] == 7, "the header names the conference");
+    check(headers.size() == sent.size(), "the reply file holds exactly the messages written");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [conference, lines] = sent[i];
+        const std::size_t text_at = headers[i] + block_size;
+        const std::size_t end = i + 1 < headers.size() ? headers[i + 1] : bytes.size();
+        std::string body = lines + '\xE3' + std::string(tagline.for_message()) + '\xE3';
+        body.append((block_size - body.size() % block_size) % block_size, ' ');
+        check(bytes.substr(text_at, end - text_at) == body,
+              "each reply text is its message's lines, the tagline and blank fill");
+        check(bytes[headers[i] + qwk_field::conference.offset] == conference,
+              "each header names its message's conference");
+    }
     WorkFolder::get().check_fence();
     return 0;
 }
